Printing a Vector3 to a stream ignores the formatting the caller has set. A field width pads only the opening bracket, and a fixed or scientific notation with its precision is replaced by five fixed decimals and then cleared. Callers need to choose the component width, notation and precision so very small or large values stay readable. Output on a stream with none of these set must stay as it is.

The stream operator for Vector3 has one hard-wired layout. It inserts std::fixed and std::setprecision(5), writes each component with std::setw(10), and finally clears floatfield. A caller's width is still pending when "[" is inserted, so the bracket consumes it. A caller's notation is overwritten before the first component and is gone afterwards, so the next number on that stream loses it too. This matters for a math type, because a component such as 0.000001 prints as 0.00000 and the caller has no way to ask for more.

I want the standard stream state to be the option, because callers already know it and it needs no new public name. The width is simple: stream.width(0) returns the pending width and resets it, as the built-in inserters do. A positive value becomes the width of each component, and zero means the default of 10. Precision is harder, because a fresh stream already reports 6, so the number alone does not show whether anyone chose it. The floatfield flags do show a choice, since they are empty by default. I therefore respect the stream's notation and precision together when floatfield is set, and otherwise use fixed with 5 decimals. Always respecting the precision would change the ordinary output from five decimals to six.

Take Vector3(1, 2, 3). With std::setw(8) set, the present code prints seven spaces before the bracket and then "[   1.00000    2.00000    3.00000]". The new code prints "[ 1.00000  2.00000  3.00000]" with nothing in front. With std::scientific and std::setprecision(2), the present code still prints the five-decimal form, while the new code prints "[  1.00e+00   2.00e+00   3.00e+00]". With nothing set, both print "[   1.00000    2.00000    3.00000]".

Some consequences need to be accepted knowingly. A caller who sets std::fixed without a precision on a fresh stream now gets six decimals instead of five, which is what the stream does for a plain float. A chosen notation must also survive the call, otherwise a second vector in the same expression would fall back to the default, so that path leaves the flags alone. The width applies to one vector only. On the default path I keep the present side effects, meaning that floatfield ends up empty and the precision stays at 5, because code that prints further numbers may depend on them. A width narrower than the text truncates nothing, since std::setw is only a minimum.

Both paths write the same bracketed layout, so I put that in a small file-local helper, with another one for the width and named constants for the two defaults. Tests should pin down the exact default string, a custom width with no padding before the bracket, and two vectors printed in a row under std::scientific. They should also check that the width is back to zero afterwards.

@@ -12,6 +12,26 @@
 #include <iomanip>
 
 namespace ovrix::sdk {
+
+namespace {
+
+constexpr int kDefaultColumnWidth = 10;
+constexpr int kDefaultPrecision = 5;
+
+// Takes the field width set on the stream and resets it, as the built-in inserters do. Without
+// one the default column width applies.
+int takeColumnWidth(std::ostream& stream) {
+    const std::streamsize requested = stream.width(0);
+    return requested > 0 ? static_cast<int>(requested) : kDefaultColumnWidth;
+}
+
+// Writes the bracketed components in the notation and precision the stream has at this point.
+void writeComponents(std::ostream& stream, const Vector3& v, int width) {
+    stream << "[" << std::setw(width) << v.x << " " << std::setw(width) << v.y << " " << std::setw(width) << v.z
+           << "]";
+}
+
+}  // namespace
 
 Vector3::Vector3(const float* v) : x(v[0]), y(v[1]), z(v[2]) {}
 
@@ -93,8 +113,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Vector3& v) {
-    stream << std::fixed << std::setprecision(5) << "[" << std::setw(10) << v.x << " " << std::setw(10) << v.y << " "
-           << std::setw(10) << v.z << "]";
+    const int width = takeColumnWidth(stream);
+    // A notation picked by the caller is kept, together with the stream's precision. The precision
+    // alone is no sign of a choice, because a fresh stream already has one.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{}) {
+        writeComponents(stream, v, width);
+        return stream;
+    }
+    stream << std::fixed << std::setprecision(kDefaultPrecision);
+    writeComponents(stream, v, width);
     stream.unsetf(std::ios_base::floatfield);
     return stream;
 }
